After a pause, the signals it handled do not come back quite as they were. Their action is right, but their flags are cleared and their signal mask is full, whatever either held before. Anything that looks at a disposition before and after a pause sees a difference. Please make the pause give back each disposition it took over exactly as found: action, flags and mask. The bookkeeping behind this is spread over several pieces of state, with SIGCONT handled apart and the code that blocks all signals written out twice, so please bring it together. How the pause responds to signals should not change.

The defect sits in `release_signals`. For SIGCONT it passes `sigcont_found`, which is the structure that `sigaction` filled in when the handler was installed, so that signal comes back whole. For every other signal in `caught` it builds a new structure with `disposition(s == SIGPIPE ? SIG_IGN : SIG_DFL, 0)` and installs that. The action is correct, but the rest is invented rather than remembered.

What gets invented follows from `disposition` itself. It zeroes the structure, sets the handler and the flags it is given, and then calls `sigfillset` on `sa_mask`. That suits a handler of the pause, which wants every other signal blocked while it runs. It does not suit a restoration, because the signal was probably never found with a full mask.

Take SIGTERM found with `SIG_DFL`, flags 0 and an empty mask. Under the present code `catch_signal` reads that into the local `now`, checks only `sa_handler`, and forgets the rest on return. After the release, `sigaction(SIGTERM, nullptr, &x)` reports `SIG_DFL`, flags 0 and a full mask. With the found structure kept and installed again, it reports the empty mask it had before.

SIGPIPE shows the other half. Suppose the program ignores it with `SIG_IGN` and `SA_RESTART`, which is what a plain `signal` call gives on some C libraries. Today the pause returns it as `SIG_IGN` with flags 0, so `SA_RESTART` is gone. Restoring the saved structure keeps that flag. Neither difference alters what a default or ignored signal does on delivery, so this is about the accuracy of the state left behind, not about a signal being lost.

The cause is that the state records too little. `caught` says which signals were taken, `highest_caught` bounds the loop over them, and `sigcont_found` holds one real disposition. The others are reconstructed from the knowledge that they were at default, or ignored in the case of SIGPIPE. Once each entry carries its own found structure, that special knowledge is no longer needed at release, and SIGCONT stops being a separate case.

I considered the smallest repair, which is to give `disposition` a parameter for an empty mask and use it in `release_signals`. That would fix the SIGTERM example but still guess, and the SIGPIPE example would stay wrong. Remembering is both simpler to explain and correct for whatever was there.

For the storage I prefer a list of pairs, signal number and found disposition, over an array indexed by signal number. `NSIG` does not cover the real-time signals on every system, and an indexed array needs a second record of which slots are in use. The list needs a count only. It gets 128 places: a wait status has seven bits for a signal's number and each signal is taken at most once, so that is enough. A full list still makes the taking function return without installing a handler, since a handler that cannot be released would be worse than none.

I want this in a struct of its own, `PauseSignals`, placed before `Pause`. It owns the list, the mask found, the mask used while asleep, and the operations on them. `Pause` keeps the decisions: which signals it wants and what the handlers do to the terminal. The members have to stay static, because dispositions belong to the process and the handlers take no argument beyond the signal number.

The choice of signals must stay as it is. `catch_signal` takes a signal only if it is at its default action, except SIGPIPE, where the question is whether the program was started with it ignored, because `os_ignore_sigpipe` ignores it for the program's own writes. I keep that condition in `Pause` and pass the accepted signals on. The found structure then comes from the same `sigaction` call that installs the handler, so what is stored is exactly what was replaced.

The order of release deserves a look. Today SIGCONT goes back first, then the others by ascending number, then the mask. Walking the list from its end also puts SIGCONT back first, because it is taken last, and the others follow in reverse order of taking. The mask still goes back at the very end, so a SIGCONT that arrives in between, if it was not blocked when the pause began, stays pending until its found disposition is in place.

One thing moves slightly at the start. SIGCONT is blocked now after the other handlers are installed, and I would block it before them, together with emptying the list. A stopped process is resumed by SIGCONT even when the signal is blocked, so a stop during the installation still ends normally. The handler for SIGCONT is still installed while the signal is blocked, as before.

The same struct is the right home for blocking every signal. `take_terminal` and `put_back` each declare two sets, fill one, block it and later restore the other. A small object that does this in its constructor and undoes it in its destructor says the same in one line. In `take_terminal` the result is already in `ok` when the destructor runs, and in `put_back` the object outlives the call to `give_back`, so the protected stretch is the same in both places. `sigfillset` and `sigprocmask` are async-signal-safe, so the object may also be used from the handlers, which call `put_back`.

The stop handler swaps in the default action, raises the signal, unblocks it and puts its handler back. That is pure signal handling too, so it moves as a unit and keeps its order: the signal stays pending until the unblock, and the program stops there. The swapped-in default with its full mask is harmless, because it lasts only until the handler returns. `put_back_and_stop` still saves `errno` around everything and sets `continued` afterwards.

A test can pin this without a person at the keyboard. It would run the pause on a pseudo-terminal that is the controlling terminal, set recognisable flags and a one-signal mask on SIGTERM at its default action, set SIGPIPE to ignored with `SA_RESTART`, and read the dispositions with `sigaction` before and after. The action, flags and mask members should match, compared one by one since the structure may have padding, and SIGCONT and the process's signal mask belong in the same check. Two pauses in a row should be covered as well, to show that the list starts empty each time.

@@ -6,6 +6,7 @@
 //
 // The file, in order:
 //   What it promises
+//   struct PauseSignals the signals it takes over, kept as they were found
 //   struct Pause        its state, a comment a field; then its steps, from
 //                       its start down to what they call; the signal tables
 //   os_pause            the entry
@@ -84,6 +85,103 @@
 // - A terminal that can no longer be had or read (gone, or taken into the
 //   background for good) ends the pause.
 
+// ---- The signals: taken over and released ------------------------------------
+//
+// What the pause takes over of the process's signal handling, kept as it was
+// found: whole dispositions (action, flags and mask) and the signal mask.
+// Which signals it takes, and what their handlers do, struct Pause says.
+struct PauseSignals {
+    // A signal taken over, with its disposition as found.
+    struct Taken {
+        int number;
+        struct sigaction found;
+    };
+    // Room for every signal: a wait status has seven bits for its number.
+    static constexpr int taken_limit = 128;
+    static inline Taken taken[taken_limit];
+    static inline int taken_count;
+    // The signal mask the pause found, and the same with SIGCONT let through,
+    // as the wait sleeps.
+    static inline sigset_t mask_found;
+    static inline sigset_t mask_while_asleep;
+
+    // Every signal is blocked while one of these lives; then the mask is
+    // again what it was. Async-signal-safe.
+    struct AllBlocked {
+        sigset_t before;
+        AllBlocked() {
+            sigset_t all;
+            sigfillset(&all);
+            sigprocmask(SIG_BLOCK, &all, &before);
+        }
+        ~AllBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+        AllBlocked(const AllBlocked&) = delete;
+        AllBlocked& operator=(const AllBlocked&) = delete;
+    };
+
+    // Nothing is taken over yet. SIGCONT is blocked from here to release(),
+    // but while the wait sleeps.
+    static void begin() {
+        taken_count = 0;
+        const sigset_t sigcont = only(SIGCONT);
+        sigprocmask(SIG_BLOCK, &sigcont, &mask_found);
+        mask_while_asleep = mask_found;
+        sigdelset(&mask_while_asleep, SIGCONT);
+    }
+
+    static bool at_default(int s) {
+        struct sigaction now;
+        return sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    }
+
+    // Hands s to `handler` until release(). A signal that the system does
+    // not let go stays as it is.
+    static void take(int s, void (*handler)(int), int flags) {
+        if (taken_count == taken_limit) return;
+        const struct sigaction mine = disposition(handler, flags);
+        if (sigaction(s, &mine, &taken[taken_count].found) != 0) return;
+        taken[taken_count++].number = s;
+    }
+
+    // Every disposition back as found, the last taken first, then the mask.
+    static void release() {
+        while (taken_count > 0) {
+            const Taken& last = taken[--taken_count];
+            sigaction(last.number, &last.found, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_found, nullptr);
+    }
+
+    // Called by the handler of s: stops the program as the default action of
+    // s does, and returns once it is continued, with the handler back.
+    static void stop_as_default(int s) {
+        struct sigaction mine;
+        const struct sigaction stop = disposition(SIG_DFL, 0);
+        sigaction(s, &stop, &mine);
+        const sigset_t only_s = only(s);
+        (void)raise(s);                              // pending while the handler blocks it
+        sigprocmask(SIG_UNBLOCK, &only_s, nullptr);  // stopped here until SIGCONT
+        sigaction(s, &mine, nullptr);
+    }
+
+    // With every other signal blocked while the handler runs.
+    static struct sigaction disposition(void (*handler)(int), int flags) {
+        struct sigaction a;
+        std::memset(&a, 0, sizeof a);
+        a.sa_handler = handler;
+        a.sa_flags = flags;
+        sigfillset(&a.sa_mask);
+        return a;
+    }
+
+    static sigset_t only(int s) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, s);
+        return set;
+    }
+};
+
 // ---- The pause: its state and its steps --------------------------------------
 //
 // The steps are the struct's members, written in the order a pause first
@@ -106,16 +204,6 @@
     // shell), and that of the session's leader (the shell of the terminal).
     static inline pid_t shell_group = -1;
     static inline pid_t leader_group = -1;
-    // The signal mask the pause found, and the same with SIGCONT let through,
-    // as the wait sleeps.
-    static inline sigset_t mask_found;
-    static inline sigset_t mask_while_asleep;
-    // SIGCONT's disposition as the pause found it.
-    static inline struct sigaction sigcont_found;
-    // The signals the pause handles, and the highest of them. Each was found
-    // at its default action, but SIGPIPE, found ignored for the writes.
-    static inline sigset_t caught;
-    static inline int highest_caught;
     // Set and read by the signal handlers as well:
     static inline volatile std::sig_atomic_t must_put_back;  // the terminal got `raw` from this pause
     static inline volatile std::sig_atomic_t key_read;       // bytes of the key have been read
@@ -191,7 +279,7 @@
             read_rest_of_key();
         }
         put_back();
-        release_signals();
+        PauseSignals::release();
     }
 
     // The bytes of an escape sequence can come apart over a slow link, as
@@ -248,7 +336,7 @@
     // ran out, below 0 a signal or a failure.
     static int sleep_until_readable(const struct timespec* left) {
         struct pollfd p = {key_reader, POLLIN, 0};
-        return ppoll(&p, 1, left, &mask_while_asleep);
+        return ppoll(&p, 1, left, &PauseSignals::mask_while_asleep);
     }
 #else
     // Where the system has no ppoll, pselect takes descriptors below
@@ -259,7 +347,7 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(key_reader, &readable);
-        return pselect(key_reader + 1, &readable, nullptr, nullptr, left, &mask_while_asleep);
+        return pselect(key_reader + 1, &readable, nullptr, nullptr, left, &PauseSignals::mask_while_asleep);
     }
 #endif
 
@@ -274,10 +362,7 @@
             if (errno != EINTR) return false;
         }
         // From the check to the change no signal can stop the program.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &before);
+        const PauseSignals::AllBlocked blocked;
         struct termios now;
         bool ok = in_foreground() && tcgetattr(STDIN_FILENO, &now) == 0;
         if (ok) {
@@ -289,7 +374,6 @@
             if (ok && tcgetattr(STDIN_FILENO, &now) == 0) raw = now;
             must_put_back = ok;
         }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
         return ok;
     }
 
@@ -345,12 +429,8 @@
     // the background, where a shell that took the terminal while the program
     // was stopped by SIGSTOP has no settings of its own on it yet.
     static void put_back() {
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &before);
+        const PauseSignals::AllBlocked blocked;
         give_back();
-        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
     // While another job holds the terminal nothing is written, and the
@@ -397,57 +477,22 @@
     static constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
     static void catch_signals() {
-        sigemptyset(&caught);
-        highest_caught = 0;
+        PauseSignals::begin();
         const int reset = static_cast<int>(SA_RESETHAND);  // an unsigned constant on some systems
         for (int s : ending_signals) catch_signal(s, put_back_and_end, reset);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
         for (int s = SIGRTMIN; s <= SIGRTMAX; s++) catch_signal(s, put_back_and_end, reset);
 #endif
         for (int s : stop_signals) catch_signal(s, put_back_and_stop, 0);
-        sigset_t sigcont;
-        sigemptyset(&sigcont);
-        sigaddset(&sigcont, SIGCONT);
-        sigprocmask(SIG_BLOCK, &sigcont, &mask_found);
-        mask_while_asleep = mask_found;
-        sigdelset(&mask_while_asleep, SIGCONT);
-        const struct sigaction mine = disposition(note_continued, 0);
-        sigaction(SIGCONT, &mine, &sigcont_found);
+        PauseSignals::take(SIGCONT, note_continued, 0);
     }
 
     // Only a signal found at its default action, or SIGPIPE, found ignored
     // for the writes: a signal the program was started with ignored stays
     // ignored.
     static void catch_signal(int s, void (*handler)(int), int flags) {
-        struct sigaction now;
-        if (sigaction(s, nullptr, &now) != 0) return;
-        const bool found = s == SIGPIPE ? !os_sigpipe_started_ignored() : now.sa_handler == SIG_DFL;
-        if (!found) return;
-        const struct sigaction mine = disposition(handler, flags);
-        if (sigaction(s, &mine, nullptr) != 0) return;
-        sigaddset(&caught, s);
-        if (s > highest_caught) highest_caught = s;
-    }
-
-    // Every disposition back as found, then the mask.
-    static void release_signals() {
-        sigaction(SIGCONT, &sigcont_found, nullptr);
-        for (int s = 1; s <= highest_caught; s++) {
-            if (sigismember(&caught, s) != 1) continue;
-            const struct sigaction found = disposition(s == SIGPIPE ? SIG_IGN : SIG_DFL, 0);
-            sigaction(s, &found, nullptr);
-        }
-        sigprocmask(SIG_SETMASK, &mask_found, nullptr);
-    }
-
-    // With every other signal blocked while the handler runs.
-    static struct sigaction disposition(void (*handler)(int), int flags) {
-        struct sigaction a;
-        std::memset(&a, 0, sizeof a);
-        a.sa_handler = handler;
-        a.sa_flags = flags;
-        sigfillset(&a.sa_mask);
-        return a;
+        const bool wanted = s == SIGPIPE ? !os_sigpipe_started_ignored() : PauseSignals::at_default(s);
+        if (wanted) PauseSignals::take(s, handler, flags);
     }
 
     // The default action is back (SA_RESETHAND), and the signal raised again
@@ -463,15 +508,7 @@
     static void put_back_and_stop(int s) {
         const int saved = errno;
         put_back();
-        struct sigaction mine;
-        const struct sigaction stop = disposition(SIG_DFL, 0);
-        sigaction(s, &stop, &mine);
-        sigset_t only_s;
-        sigemptyset(&only_s);
-        sigaddset(&only_s, s);
-        (void)raise(s);                              // pending while this handler blocks it
-        sigprocmask(SIG_UNBLOCK, &only_s, nullptr);  // stopped here until SIGCONT
-        sigaction(s, &mine, nullptr);
+        PauseSignals::stop_as_default(s);
         continued = 1;
         errno = saved;
     }
